Disabling or destroying a collider that touches many others does far more work than its number of contacts calls for. For each contact it ends, it searches the collider's own contact list again and rebuilds the same event data about that collider. It then sorts the finished Exit events, which are large. In a crowd this cost grows with the square of the contact count, in the middle of play. Ending a collider's contacts should go through its own list without searching it. The Exit events must keep their content and their order by collider ids.

endContacts ends a collider's contacts one at a time. It takes the last link, pushes an Exit event for that pair and calls removePair, and it repeats this until the list is empty. removePair knows nothing about that loop, so it treats both colliders alike: it runs find_if over each side's links from the front until it meets the pair's index. On the side being ended, the wanted link is always the last one, which is the worst position for a search from the front.

The cost on that side is therefore n comparisons for the first pair, n - 1 for the next, and so on, which makes n(n + 1)/2 in total. A collider with 64 links spends 2080 comparisons finding links whose position the loop already knows. The partner's search is different. Its position in the partner's list really is unknown, and in the typical crowd, where one collider touches many small ones, that list is probably short.

Two smaller costs come from the same loop. pushEvent builds both sides of the event from the slots, so the ending collider's handles and user data are gathered again for each pair although they cannot change in between. Afterwards sortEventsFrom sorts the new events, and each event carries two full ContactSide values, while a Link is only two 32-bit integers. Sorting the links instead moves much less memory.

Sorting links is only allowed if it gives the same event order. The event order compares a.collider first and then b.collider, and a is always the smaller slot. Partners below the ending slot appear as a, so those events come first, ordered by partner. For partners above it, a is the ending collider in each event, so b decides, which is again the partner. Ascending partner slot is therefore exactly the documented order. The generation in ColliderId does not matter here, because a slot has one current generation at a time and two colliders share at most one pair.

Take slot 5 with links to partners 7, 2 and 9, in that order. Today the events are pushed as (5, 9), (2, 5), (5, 7), the list of slot 5 is searched with 3 + 2 + 1 = 6 comparisons, and the sort then yields (2, 5), (5, 7), (5, 9). With the links sorted first, they read 2, 7, 9, and the events are pushed directly as (2, 5), (5, 7), (5, 9). The searches through slot 5's own list are gone, and side(5) runs once instead of three times.

The obvious alternative is to store in each Pair the position of its link in both lists, which would remove the partner's search as well. That changes the Pair struct in the shared header, and each swap with the last link would have to update the moved pair's position. It is a larger change than this problem needs. Making removePair search from the back would be a small change that helps this loop, but it would leave the repeated side calls and the event sort in place, and it would do nothing dependable for links elsewhere in a list.

Removing one link and refreshing the paired flag is now needed in two places, so I put it in a file-local helper, dropLink. Link and Impl are private to TriggerWorld, so a free function cannot name them, but a template can deduce the type. The helper must keep moving the last link into the gap, because the step code in trigger_step.cpp relies on links[i] holding another pair after removePair. removePair itself keeps its behaviour and its linear searches, so ending single stale contacts costs what it did before.

A few details need care. A collider without links returns at once, so no event is pushed and nothing is read for it. The loop walks the ending collider's list while dropLink changes only the partner's list. This is safe because a pair never joins a slot to itself. The own list is cleared after the loop and its paired flag is set to false, which matches what repeated removePair calls left behind. Pair indices go into freePairs in a different order than before, but addPair overwrites whatever entry it reuses, and events do not contain the index.

sortEventsFrom stays, since TriggerWorld calls it for ranges of events that may come from several colliders. A test should give one collider partners with both lower and higher slots, created so that the links are not in slot order, then disable it and check the exact sequence and both sides' user data of the drained Exit events. It should also let one partner touch a third collider, and check that this contact survives and still reports its own Exit later. Enabling the collider again and stepping should produce the Enter events once more, which exercises the recycled pairs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pool of touching pairs and the buffered events about them. Each pair is linked from
  * both of its colliders, so either side can find and end it. addPair and removePair only maintain
- * these links; events are pushed separately, as endContacts does.
+ * these links; events are pushed separately. endContacts does both for all pairs of one collider
+ * in a single pass over its links.
  */
 #include <algorithm>
 #include <utility>
@@ -9,6 +10,22 @@
 #include "platform/physics/trigger_world_impl.h"
 
 namespace sf {
+
+namespace {
+
+// Takes the pair's link out of one collider's list. The last link moves into the gap, and callers
+// that walk a list by index rely on that. A template because Impl is private to TriggerWorld.
+template <class World>
+void dropLink(World& world, uint32_t slot, uint32_t pair) {
+    auto& links = world.colliders[slot].links;
+    auto it = std::find_if(links.begin(), links.end(),
+                           [pair](const auto& l) { return l.pair == pair; });
+    *it = links.back();
+    links.pop_back();
+    world.hot[slot].paired = !links.empty();
+}
+
+}  // namespace
 
 // Copies handles and user data as they are now, so it must run before the slot's generation
 // changes.
@@ -23,7 +40,8 @@
     events.push_back({type, side(p.a), side(p.b)});
 }
 
-// Sorts only the events from this index on; earlier ones keep their place.
+// Sorts only the events from this index on; earlier ones keep their place. For events of several
+// colliders: those of a single endContacts call are in this order already.
 void TriggerWorld::Impl::sortEventsFrom(size_t first) {
     // Pool and bucket order depend on history; collider ids give callers a stable order.
     std::sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
@@ -56,27 +74,31 @@
 
 void TriggerWorld::Impl::removePair(uint32_t index) {
     const Pair& p = pairs[index];
-    for (uint32_t slot : {p.a, p.b}) {
-        auto& links = colliders[slot].links;
-        auto it = std::find_if(links.begin(), links.end(),
-                               [index](const Link& l) { return l.pair == index; });
-        *it = links.back();
-        links.pop_back();
-        hot[slot].paired = !links.empty();
-    }
+    for (uint32_t slot : {p.a, p.b}) dropLink(*this, slot, index);
     freePairs.push_back(index);
 }
 
 void TriggerWorld::Impl::endContacts(uint32_t slot) {
-    size_t first = events.size();
     auto& links = colliders[slot].links;
-    while (!links.empty()) {
-        uint32_t index = links.back().pair;
-        // The event reads the pair, so it comes before removePair frees the index.
-        pushEvent(ContactEvent::Type::Exit, pairs[index]);
-        removePair(index);
+    if (links.empty()) return;
+    // An event names the smaller slot first, so one collider's events ordered by partner are also
+    // in the order of sortEventsFrom. Links are much smaller to sort than events.
+    std::sort(links.begin(), links.end(),
+              [](const Link& x, const Link& y) { return x.partner < y.partner; });
+    const ContactSide own = side(slot);
+    for (const Link& l : links) {
+        const ContactSide partner = side(l.partner);
+        if (l.partner < slot) {
+            events.push_back({ContactEvent::Type::Exit, partner, own});
+        } else {
+            events.push_back({ContactEvent::Type::Exit, own, partner});
+        }
+        // Only the partner's list needs a search; this one is emptied as a whole below.
+        dropLink(*this, l.partner, l.pair);
+        freePairs.push_back(l.pair);
     }
-    sortEventsFrom(first);
+    links.clear();
+    hot[slot].paired = false;
 }
 
 }  // namespace sf
